Several checks in the message window tests would still pass if the window misbehaved. The pause check sees only a counter of 0, which a reset would also give. The colour escape check ignores the glyph before the escape and tests the last one in red alone. No text of exactly 248 characters is tried, the expiry of a message with the window option off goes unchecked, and the abort question is tested with one kind only. Tighten these cases, and confirm that stepping the radio window leaves the prompt alone, so that such regressions fail a test.

These tests state more than they prove. In several places the check is compatible with the right behaviour and with a plausible wrong one, so a regression could get through. I want to close those gaps in the tests themselves, because nothing here suggests that the message window is at fault. Each new expectation has to follow from a rule that the tests or the declarations of the module already state.

The pause case is the clearest example. It sets `MyI.pauseState` to 1, calls `MsgWnd_ShowArb("A", 0)`, runs five steps and expects `counter` to be 0. That catches a window that steps during a pause, since the counter would then move. It does not catch a pause that drops the message or resets its progress, because a counter of 0 is also what a window that starts over would show.

I therefore check the state as well as the counter, and then end the pause. The window must still be `MSGWND_OPENING` after 15 steps and `MSGWND_SHOWN` after the sixteenth, which matches `MSGWND_OPEN_FRAMES`. Then I let ten shown frames pass, pause again and run five more steps. The counter must read 10. A pause that keeps stepping gives 15, and a pause that resets gives 0, so a non-zero starting point separates the three outcomes.

The length test covers a long text and one of 247 characters, but not 248, which is the first length the log line itself names as too long. An off-by-one in the comparison could let 248 characters through, or leave no room for the terminator in the 248-byte `text` field. With 248 characters of `'D'`, I expect exactly 247 of them. I compare the returned pointer's text, because the function is declared to return the copy. If it returned its argument instead, the comparison would see 248 characters and fail.

At 247 characters the present lines check only the length. A text that fits must be stored unchanged and should not be reported as cut, so I compare the content and look for the log line too. I call `log.clear()` first, so that the lines from the longer texts do not count. I do not count the log lines for the 248-character text, since I would first have to check whether the module repeats that message.

The colour test draws `"A_800BC_5x"` and gets six glyphs. It checks the full colour of `g[1]`, the `B`, but only the red component of `g[5]`. If the last glyph came out white, with 128 in all three components, the check would still pass. The `C`, the underscore and the `5` have no colour check at all, and neither does the `A`. An escape that coloured the text from its first glyph would go unnoticed.

For the `A` I need the window's normal colour, and I prefer not to write it down as a number. It is probably the HUD colour of a player, which is not a matter for this test. Drawing a lone `"A"` first and comparing red, green and blue gives the reference without that dependency. I draw it before the text with the escape, so the comparison says nothing about whether a colour carries over between calls. If the normal colour happened to be 128, 0, 0, the comparison would lose its force but would not fail wrongly.

For the five glyphs after the escape, one loop checks all four components and prints the index on failure. The old expectations on `g[1]` and `g[5]` are all contained in it. At a counter of 100 the last glyph, index 5, is long since opaque, because glyph i is opaque from 4 i + 8, which is 28 here. An alpha of 128 is therefore right for every one of them.

With the option off, the test takes one step, sees the counter at 31 and finds no sprites. That does not show that the hidden message ever ends. A window that stayed shown forever with the option off would satisfy it, and `MsgWnd_IsBusy` would probably keep reporting it as open. The text is `"HELLO"`, so its time is 5 * 4 + 150 = 170 frames. From 31, another 138 steps reach 169 and the window is still shown, the next step starts the closing, and 15 more close it.

The prompt test says in its comment that `MsgWnd_Exec` does not step the prompt, yet it never calls `MsgWnd_Exec` while the prompt is open. Running 30 such steps before the 21 draw calls is enough. If they advanced the prompt, it would probably already be shown when the test expects `MSGWND_OPENING`. The existing expectations then prove the comment, and no extra assertion is needed.

The abort question is asked with kind 9 only, while the declaration gives it to any kind outside 1 to 5. I test 0 and 6 as well, the neighbours of that range, so a shifted bound shows up as a wrong text. I clear the prompt after each kind and check that it closes, so each one starts from a closed prompt. I leave the wording of the other link errors alone, because I would have to look it up first, and the connection error already covers one kind from inside the range.

@@ -102,6 +102,20 @@
   MsgWnd_ShowArb("A", 0);
   exec(5);
   EXPECT_EQ(w().counter, 0) << "a paused sortie does not step the window";
+  EXPECT_EQ(w().state, MSGWND_OPENING) << "the message waits for the end of the pause";
+  // After the pause the opening still takes its full 16 steps.
+  MyI.pauseState = 0;
+  exec(15);
+  EXPECT_EQ(w().state, MSGWND_OPENING);
+  exec(1);
+  EXPECT_EQ(w().state, MSGWND_SHOWN);
+  // A pause in the middle of the shown time holds the count where it is; from a counter of 0 a
+  // reset would look the same.
+  exec(10);
+  MyI.pauseState = 1;
+  exec(5);
+  EXPECT_EQ(w().state, MSGWND_SHOWN);
+  EXPECT_EQ(w().counter, 10);
 }
 
 TEST_F(MsgWnd, OpeningSoundOnlyForAPlainMessageWithAVoice) {
@@ -142,7 +156,15 @@
   // The time follows the cut text, 247 * 4 + 150 = 1138 frames, not the 300 characters passed in.
   EXPECT_EQ(w().duration, 247 * 4 + 150);
   EXPECT_EQ(log.starting("msgwnd: text of 248 characters or more cut to 247").size(), 1u);
+  // 248 characters are the first length that leaves no room for the terminator. The text returned
+  // is the cut copy, not the one passed in.
+  EXPECT_STREQ(MsgWnd_ShowArb(std::string(248, 'D').c_str(), 0), std::string(247, 'D').c_str());
+  EXPECT_EQ(w().duration, 247 * 4 + 150);
+  // 247 characters fit: they are kept whole and nothing is reported.
+  log.clear();
   MsgWnd_ShowArb(std::string(247, 'C').c_str(), 0);
+  EXPECT_STREQ(w().text, std::string(247, 'C').c_str());
+  EXPECT_TRUE(log.starting("msgwnd: text of 248 characters or more").empty());
   EXPECT_EQ(std::strlen(w().text), 247u);
 }
 
@@ -171,15 +193,27 @@
 
 TEST_F(MsgWnd, ColourEscapeTurnsTheRestOfTheText) {
   rq_fresh();
+  // A text without an escape gives the window's own colour to compare with.
+  MsgWnd_Draw(100, 50, "A", 100);
+  const std::vector<Glyph> plain = glyphs();
+  ASSERT_EQ(plain.size(), 1u);
+
+  rq_fresh();
   MsgWnd_Draw(100, 50, "A_800BC_5x", 100);
   const std::vector<Glyph> g = glyphs();
   // The escape _800 uses up four characters and draws none, which leaves A, B, C, _, 5 and x.
   ASSERT_EQ(g.size(), 6u) << "an underscore without three digits is a glyph";
-  EXPECT_EQ(g[1].r, 128);
-  EXPECT_EQ(g[1].g, 0);
-  EXPECT_EQ(g[1].b, 0);
-  EXPECT_EQ(g[1].a, 128);
-  EXPECT_EQ(g[5].r, 128);
+  // The A stands before the escape and keeps the window's colour.
+  EXPECT_EQ(g[0].r, plain[0].r);
+  EXPECT_EQ(g[0].g, plain[0].g);
+  EXPECT_EQ(g[0].b, plain[0].b);
+  // Everything after it is red to the end, past the underscore that is no escape.
+  for (int i = 1; i < 6; ++i) {
+    EXPECT_EQ(g[i].r, 128) << i;
+    EXPECT_EQ(g[i].g, 0) << i;
+    EXPECT_EQ(g[i].b, 0) << i;
+    EXPECT_EQ(g[i].a, 128) << i;
+  }
   EXPECT_EXIT(MsgWnd_Draw(0, 0, "\x81\x40", 10), ::testing::ExitedWithCode(70), "kanji_sjis2euc");
 }
 
@@ -203,6 +237,16 @@
   rq_fresh();
   MsgWnd_DrawAfter();
   EXPECT_TRUE(hud_sprites().empty());
+
+  // "HELLO" is shown for 5 * 4 + 150 = 170 frames, hidden or not: from 31, 138 more steps reach
+  // 169 and the next one starts the closing, which takes its usual 15 steps.
+  exec(138);
+  EXPECT_EQ(w().state, MSGWND_SHOWN);
+  exec(1);
+  EXPECT_EQ(w().state, MSGWND_CLOSING);
+  exec(15);
+  EXPECT_EQ(w().state, MSGWND_CLOSED);
+  EXPECT_EQ(MsgWnd_IsBusy(1), 0);
 }
 
 TEST_F(MsgWnd, PromptOpensOverTwentyTwoFramesAndStaysUntilCleared) {
@@ -212,6 +256,8 @@
   EXPECT_EQ(MsgWnd_IsBusy(1), 0);
   // The prompt is stepped by its own draw call, not by MsgWnd_Exec; the 22nd call shows it, and no
   // number of further calls here times it out.
+  // The steps of the radio window come first, so any that reached the prompt would open it early.
+  exec(30);
   for (int f = 0; f < 21; ++f) MsgWnd_DrawQuit();
   EXPECT_EQ(s_msgwndQuit.state, MSGWND_OPENING);
   MsgWnd_DrawQuit();
@@ -220,8 +266,14 @@
   EXPECT_EQ(s_msgwndQuit.state, MSGWND_SHOWN);
   MsgWnd_ClearQuit();
   EXPECT_EQ(MsgWnd_IsBusy(0), 0);
-  MsgWnd_ShowQuit(9);
-  EXPECT_STREQ(s_msgwndQuit.text, "    Abort Mission?");
+  // The link errors are kinds 1 to 5; 0 and 6 are the nearest kinds outside them.
+  for (int kind : {0, 6, 9}) {
+    MsgWnd_ShowQuit(kind);
+    EXPECT_STREQ(s_msgwndQuit.text, "    Abort Mission?") << kind;
+    EXPECT_EQ(MsgWnd_IsBusy(0), 1) << kind;
+    MsgWnd_ClearQuit();
+    EXPECT_EQ(MsgWnd_IsBusy(0), 0) << kind;
+  }
 }
 
 TEST_F(MsgWnd, MissingOrShortFontDrawsNoText) {
